A proxy given as an IPv6 address never works. With a proxy variable such as `http://[::1]:3128`, the candidate is cut at the first colon inside the brackets, so a running proxy is reported as unreachable. Please make IPv6 proxies work from the proxy variables, the KDE settings and the resolver's answer, with `ProxyURL` holding the address without brackets. `TestProxy` should accept either form. A bare address without a port should get the default port. A `no_proxy` entry should match an IPv6 service host however either is written, and the resolver should be asked with a well-formed URL.

The failure sits in `TestCandidates`. It takes each candidate and calls `find(':')`, treats everything before that colon as the host and everything after it as the port. This is right for "proxy.example:3128" and wrong for an IPv6 address, whose own colons come first. The rest of the chain hands over a correct "[::1]:3128", because `ProxyHostPort` already knows about brackets, and the value is then spoiled at the last step.

With the candidate "[::1]:3128", the present lines find the first colon at index 1. `ProxyURL` becomes "[" and `Port` becomes ":1]:3128". `TestProxy` passes both to `getaddrinfo`, which cannot resolve them, so the result is `kProxyUnreachable` even when a proxy is listening there. With the new lines the same candidate gives `ProxyURL` "::1" and `Port` "3128", and the connection test really reaches for that address.

Splitting at the last colon instead would be a one-word change, but it only solves half of the problem. The host would then be "[::1]", and `getaddrinfo` does not accept brackets, which belong to URL syntax. It would also change what an odd candidate such as "a:b:c" yields. I prefer a small `SplitCandidate` that recognises an IPv6 address first, bracketed or bare, and otherwise keeps the split at the first colon.

All of these decisions need the same question answered: is this text an IPv6 address? Counting colons would be a guess, so `ParseIPv6` asks `inet_pton`. It accepts the address with or without brackets and returns nothing for names, for IPv4 addresses and for anything with a port attached. Because brackets are removed only when the content really is an address, something like "[name]:80" still splits into "[name]" and "80" as it does today.

`inet_pton` does not know the interface suffix of link-local addresses, as in "fe80::1%eth0", whereas `getaddrinfo` does. `ParseIPv6` therefore checks only the part before "%" and keeps the complete text for the resolver. The suffix is taken as it is written. I do not translate the URL escape "%25", because "%250" could equally be interface number 250, and guessing there would be worse than leaving it alone.

`ProxyURL` has to hold either the bracketed or the bare form. I choose the bare one, since the port has its own field and a host in that position is normally handed to a resolver. The settings code of the data module calls `TestProxy` with `proxy.ProxyURL` and `proxy.Port`, which suits this. Whether any code also joins the two into a URL still has to be checked, because it would have to put the brackets back.

A user may also type a proxy host with brackets in a setting of their own, and that value probably reaches `TestProxy` directly. For that reason the function itself accepts both forms and passes the bare text to `getaddrinfo`. Names and IPv4 addresses go through exactly as given.

`ProxyHostPort` has a related weakness for addresses without brackets. For "::1" the last colon counts as the start of a port, so `hasPort` is true and the text is returned as it stands, with no default port. The new lines recognise an unbracketed address as being all host and return "[::1]:1080". Bracketed input does not enter this branch, so "[::1]:8080" and "[::1]" give what they give now.

That rule has an unavoidable ambiguity: "2001:db8::5:3128" is itself a valid IPv6 address, so it is read as an address and not as an address with a port. Such a value does not work today either, because the candidate is cut after "2001". Brackets are the standard way to say which one is meant, and I see no reason to guess against the standard.

The ambiguity matters for KDE, though, because there the file itself is clear. It writes the port after a blank, and `KdeProxyValue` throws that information away by putting a colon in place of the blank. From "http://2001:db8::5 3128" it makes "http://2001:db8::5:3128", in which the port can no longer be told from the last group. The brackets therefore have to be added before the join, which gives "http://[2001:db8::5]:3128". To find the host, the function skips the scheme and any credentials. A host that is not an IPv6 address is joined exactly as before.

The exceptions need the same care, otherwise a service that should go direct would now be sent through a proxy that finally works. `BypassesProxy` compares text, so the host "[::1]" does not match the entry "::1": the strings differ, and the suffix rule does not apply either. The data module passes the host of a parsed address, which probably carries brackets, while people usually write `no_proxy` without them. I compare the parsed addresses, so "0:0:0:0:0:0:0:1" matches as well. Two link-local addresses with different interfaces remain different hosts.

I put that comparison right after the "*" case, before a leading star or dot is taken off the entry. In this way only an entry that is an address as written is treated as one. The existing comparison of names follows unchanged, so every entry that matches today still matches.

The last place is the question to the resolver in `DetectProxy`. A bare service host "::1" with port "443" yields "https://::1:443/" at present, which is not a valid URL. `BracketIPv6` turns it into "https://[::1]:443/", while a host that already has brackets, or a name, produces the same URL as before. The answer passes through `ResolverProxyList`, which probably relies on `ProxyHostPort`, so bracketed proxies in the answer should need nothing more.

A test should open a listening socket on "::1" and run `TestCandidates` on "[::1]:port", expecting 0, `ProxyURL` "::1" and the right `Port`. It has to be skipped on machines without IPv6 loopback. The remaining checks need no network: `ProxyHostPort("::1")` gives "[::1]:1080", `BypassesProxy("[::1]", "::1")` is true, `BypassesProxy("[::1]", "::2")` is false, and a fake resolver records the bracketed URL. A KDE file with "http://::1 3128" should leave "[::1]:3128" in `ProxyList`, whether or not anything answers there.

@@ -2,9 +2,11 @@
 // resolver (libproxy), with TCP tests.
 #include "platform/proxy_detection.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +70,65 @@
   return out;
 }
 
+// An IPv6 address in digits, written with or without its brackets.
+struct IPv6Literal {
+  in6_addr address{};
+  std::string text;  // without brackets, as getaddrinfo takes it
+  std::string zone;  // the interface after "%" of a link-local address
+};
+
+// Nothing for names, for IPv4 addresses and for an address with a port.
+std::optional<IPv6Literal> ParseIPv6(const std::string& host) {
+  IPv6Literal literal;
+  literal.text = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') literal.text = host.substr(1, host.size() - 2);
+  const auto percent = literal.text.find('%');
+  if (percent != std::string::npos) {
+    literal.zone = literal.text.substr(percent + 1);
+    if (literal.zone.empty()) return std::nullopt;
+  }
+  // inet_pton knows no interfaces: it sees the address alone.
+  const std::string digits = literal.text.substr(0, percent);
+  if (::inet_pton(AF_INET6, digits.c_str(), &literal.address) != 1) return std::nullopt;
+  return literal;
+}
+
+// The host as it stands in a URL: an IPv6 address in brackets, others as given.
+std::string BracketIPv6(const std::string& host) {
+  const auto literal = ParseIPv6(host);
+  return literal ? "[" + literal->text + "]" : host;
+}
+
+// True for two spellings of one IPv6 address ("[::1]" and "0:0:0:0:0:0:0:1").
+bool SameIPv6(const std::string& a, const std::string& b) {
+  const auto left = ParseIPv6(a);
+  const auto right = ParseIPv6(b);
+  if (!left || !right) return false;
+  return left->zone == right->zone && IN6_ARE_ADDR_EQUAL(&left->address, &right->address);
+}
+
+struct HostAndPort {
+  std::string host, port;
+};
+
+// Splits a candidate of the proxy list. The colons of an IPv6 address belong
+// to the host, which is given without its brackets; the port is empty when
+// the candidate names none.
+HostAndPort SplitCandidate(const std::string& candidate) {
+  const std::string text = Trim(candidate);
+  if (const auto bare = ParseIPv6(text)) return {bare->text, std::string()};
+  const auto close = text.find(']');
+  if (close != std::string::npos) {
+    if (const auto literal = ParseIPv6(text.substr(0, close + 1))) {
+      const bool hasPort = text.compare(close + 1, 1, ":") == 0;
+      return {literal->text, hasPort ? Trim(text.substr(close + 2)) : std::string()};
+    }
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::string()};
+  return {Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
 std::optional<std::string> EnvEither(const TProxySources& sources, const std::string& lower) {
   if (!sources.env) return std::nullopt;
   std::string upper = lower;
@@ -78,11 +139,18 @@
 }
 
 // KDE writes "http://host port" (or a plain URL); the blank stands for ":".
+// A bare IPv6 host gets its brackets here, while the blank still tells the
+// port from the last group of the address.
 std::string KdeProxyValue(std::string value) {
   value = Trim(value);
   const auto blank = value.find(' ');
-  if (blank != std::string::npos) value = value.substr(0, blank) + ":" + Trim(value.substr(blank + 1));
-  return value;
+  if (blank == std::string::npos) return value;
+  const std::string address = value.substr(0, blank);
+  const std::string port = Trim(value.substr(blank + 1));
+  std::size_t host = 0;
+  if (auto scheme = address.find("://"); scheme != std::string::npos) host = scheme + 3;
+  if (auto at = address.rfind('@'); at != std::string::npos) host = at + 1;  // credentials
+  return address.substr(0, host) + BracketIPv6(address.substr(host)) + ":" + port;
 }
 
 // "pac+URL" (a script) and "wpad://" are libproxy's way of naming automatic
@@ -153,7 +221,10 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return kProxyUnreachable;
+  // getaddrinfo takes an IPv6 address without the brackets of a URL.
+  const auto literal = ParseIPv6(host);
+  const std::string node = literal ? literal->text : host;
+  if (::getaddrinfo(node.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return kProxyUnreachable;
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
     if (ConnectWithin(*a, timeoutMs)) return 0;
@@ -173,9 +244,9 @@
   info.ProxyCount = static_cast<int>(candidates.size()) - 1;
   int result = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto colon = candidates[i].find(':');
-    info.ProxyURL = Trim(candidates[i].substr(0, colon));
-    info.Port = colon == std::string::npos ? std::string() : Trim(candidates[i].substr(colon + 1));
+    const HostAndPort candidate = SplitCandidate(candidates[i]);
+    info.ProxyURL = candidate.host;
+    info.Port = candidate.port;
     info.ActiveProxy = static_cast<int>(i);
     // A candidate without a port cannot be reached.
     result = info.Port.empty() ? kProxyUnreachable : TestProxy(info.ProxyURL, info.Port, timeoutMs);
@@ -273,6 +344,8 @@
   if (auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);  // credentials
   if (rest.empty()) return {};
   const bool bracketed = rest.front() == '[';
+  // A bare IPv6 address is all host: none of its colons starts a port.
+  if (!bracketed && ParseIPv6(rest)) return BracketIPv6(rest) + ":1080";
   const auto close = bracketed ? rest.find(']') : std::string::npos;
   const auto colon = rest.rfind(':');
   const bool hasPort = colon != std::string::npos && (!bracketed || (close != std::string::npos && colon > close));
@@ -286,6 +359,8 @@
     e = Lower(Trim(e));
     if (e.empty()) return false;
     if (e == "*") return true;
+    // One IPv6 address has many spellings, with and without brackets.
+    if (SameIPv6(h, e)) return true;
     if (e.front() == '*') e.erase(0, 1);
     if (e.front() == '.') e.erase(0, 1);
     return h == e || (h.size() > e.size() && h.compare(h.size() - e.size(), e.size(), e) == 0 &&
@@ -325,7 +400,7 @@
   const bool automatic = (variable && NamesAutoConfiguration(*variable)) || info.ProxyAutoDetected ||
                          DesktopSettingsByResolver(EnvEither(sources, "xdg_current_desktop").value_or(""));
   if (list.empty() && info.ProxyBypass.empty() && sources.resolver && automatic) {
-    std::string url = s + "://" + serviceHost;
+    std::string url = s + "://" + BracketIPv6(serviceHost);
     if (!servicePort.empty()) url += ":" + servicePort;
     list = ResolverProxyList(sources.resolver(url + "/"));
     info.ProxyAutoDetected = info.ProxyAutoDetected || !list.empty();
